The verdicts of our end-to-end picture checks should depend only on the pictures. Today a comparison that exits well but prints a warning before its numbers is taken as a mean difference of zero, so it passes. A failed decode can also leave an older decoded.png to be judged. In the other direction, a checkout path with a space breaks the DICOM probe and the comparison, although picture generation copes with it. Text ahead of the numbers should do no harm, missing or nonsensical numbers should be a recorded test failure, and the other two cases should be put right.

The weakest point is how ComparePictures reads the script's answer. When the exit status is 0, it extracts two doubles straight from compared.output into difference.mean and difference.worstRow, and it never looks at the state of the stream afterwards. Whatever the extraction leaves behind goes back to the caller as a measurement.

That matters because a failed extraction of a double does not leave the variable alone. Since C++11, operator>> stores zero when the text is not a number. The mean therefore drops from its safe default of 1e9 to 0, which is the best possible result. The second extraction does not start on a failed stream, so worstRow keeps 1e9.

Such text can easily appear. ProcessResult::output holds standard output and standard error together, so a Python warning lands in the same string as the numbers, and usually ahead of them. Suppose the script prints a line beginning with "/usr/lib/python3/" that ends in a deprecation warning, and then "0.4 1.1". Today the result is a mean of 0 and a worst row of 1e9. The PNG conversion test expects a mean below 1.5, so it would pass even if the true mean were 40.

I could simply check the stream and record a failure, which would close the false pass. However, a harmless warning from an imaging library would then turn the picture tests red although the pictures are fine. I prefer to look for the numbers at the start of each line in turn and to take the first place where two usable ones follow each other. In the example above, the warning line is passed over and the result is 0.4 and 1.1.

The present stream extraction accepts the two numbers on one line or on two, because it skips any white space. I keep that freedom by reading words from the start of a line through to the end of the output, not just within that line. Text after the second number is ignored today, and I leave that as it is, because rejecting it would impose a format that the script has never been held to.

Each number has to be a whole word. If I kept extracting doubles directly, a line beginning with a version such as "3.10.2" would split into 3.10 and .2 and look like a perfectly good pair. Reading a word first and requiring strtod to consume all of it rules that out.

strtod also accepts "nan" and "inf", so I need an explicit std::isfinite check. Neither value is a usable difference, and the same goes for a negative number, which would slip under any upper limit. For the output "nan 4.0", the present extraction typically fails on the first word and yields a mean of 0. With the stricter reading, no pair is found, a test failure is recorded, and the caller gets 1e9 for both values.

The default of 1e9 in TPictureDifference is documented as the value for pictures that cannot be compared, so it is the right answer for unreadable output as well. I return it in both failing cases and record the reason with EXPECT_EQ or EXPECT_TRUE. Throwing would be the other choice, as ProbeDicom does, but a failing comparison is already recorded as a test failure here, and a test that compares several pictures gains from carrying on with the rest.

The second route to a wrong pass lies in DecodeOutput. It writes decoded.png into the folder and returns the process result, but it does nothing about a file that is already there. If a test decodes twice in one folder and the second dcmj2pnm run fails before writing, the first picture is still in place. A following ComparePictures would then judge the old picture, and only the caller's own check of the exit status could reveal it. Removing decoded.png before the decoder starts means that a run which writes nothing leaves nothing to compare.

std::filesystem::remove just returns false when the file does not exist, so the first decode in a folder is unaffected. If the file exists and cannot be removed, the call throws, which is reasonable because the helper could no longer promise a fresh picture. I leave out.dcm alone: ConvertToOutput deliberately lets a second conversion aim at the same file, and how the converter treats an existing output is its own business, not something for a helper to hide.

The third problem gives a false failure. WritePictures puts the script path in single quotes, but ProbeDicom and ComparePictures append SourceFile(...) bare. With a checkout at "/home/dev/my work", the shell splits the script path after "my", so python3 is asked to run "/home/dev/my" and fails. ProbeDicom then throws that pydicom could not read the file, which blames the wrong thing entirely.

All three functions build the same kind of command, so I want a single place that does it: the interpreter, the script under tests/e2e, and then each argument, every path quoted in the way WritePictures already uses. The width and height become quoted words too, which makes no difference to the shell. The existing restriction that a path must not contain a single quote still holds, and its comment belongs with the shared code. Going through RunProcess instead would avoid the shell, but the dcmtk helpers depend on RunShell anyway, so I stay with the way these tools are started now.

ProbeDicom must still pass one argument when fragmentOut is empty and two when it is not. A vector that receives the second path only when there is one expresses that directly, and an empty quoted argument never reaches the script. Its exception and the output it returns need no change. The signatures stay as they are, so tests such as the lossless still test, which calls WritePictures with 96 and 64, compile as before.

The behaviours worth pinning down are these: a warning followed by "0.4 1.1" gives those two values, and "0.4" and "1.1" on separate lines give the same. An empty output, a lone "0.4" and "nan 4.0" each give 1e9 twice plus a recorded failure. A decode that fails after an earlier good one should leave no decoded.png. The comment at the top also has to say that a comparison without usable numbers counts as a failure, because that is now part of what a test author can rely on.

@@ -4,8 +4,8 @@
  * tool, runs the converter with them and looks at the exit status, the logs and the written file.
  * ConvertToOutput fixes the name out.dcm, which ExpectPixelAttributes and DecodeOutput read, so it
  * has to run before them. Results are judged by outside programs, dcmtk and Python scripts,
- * started through the shell. A failing encoder or probe throws, while a failing comparison is
- * recorded as a test failure.
+ * started through the shell. A failing encoder or probe throws, while a failing comparison, or one
+ * that prints no usable numbers, is recorded as a test failure.
  */
 #include "e2e/e2e_support.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,46 @@
   std::string text = result.output;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Runs a Python script of tests/e2e, by its file name, with the arguments.
+testing_support::ProcessResult RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+  // The script and its arguments are in single quotes and may hold spaces, but not a single quote.
+  std::string command = "/usr/bin/python3 '" + SourceFile("tests/e2e/" + script).string() + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return testing_support::RunShell(command);
+}
+
+// Reads the next word as a difference; false, with value untouched, when it is none.
+bool ReadDifferenceValue(std::istream& words, double& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  // The whole word has to be the number, or the version 3.10.2 in a warning would count as one.
+  if (*end != '\0') return false;
+  // strtod also takes "nan" and "inf", and a negative number would pass every upper limit.
+  if (!std::isfinite(number) || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// Finds the mean and the worst row in the output of compare_pictures.py. Standard error is part of
+// that output, so warnings may stand before the numbers: each line start is tried in turn, and the
+// first one with two numbers after it counts. The two may be on one line or on two, and whatever
+// follows them is ignored.
+std::optional<TPictureDifference> ParseDifference(const std::string& output) {
+  std::string::size_type start = 0;
+  while (start < output.size()) {
+    std::istringstream words(output.substr(start));
+    TPictureDifference difference;
+    if (ReadDifferenceValue(words, difference.mean) && ReadDifferenceValue(words, difference.worstRow))
+      return difference;
+    const auto lineEnd = output.find('\n', start);
+    if (lineEnd == std::string::npos) break;
+    start = lineEnd + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +145,14 @@
 
 testing_support::ProcessResult WritePictures(const std::string& script, const std::filesystem::path& folder,
                                              int width, int height) {
-  // Paths are in single quotes and may hold spaces, but not a single quote.
-  return testing_support::RunShell("/usr/bin/python3 '" + SourceFile("tests/e2e/" + script).string() + "' '" +
-                                   folder.string() + "' " + std::to_string(width) + " " + std::to_string(height));
+  return RunScript(script, {folder.string(), std::to_string(width), std::to_string(height)});
 }
 
 std::string ProbeDicom(const std::filesystem::path& dicomFile, const std::filesystem::path& fragmentOut) {
-  std::string command = "/usr/bin/python3 " + SourceFile("tests/e2e/dicom_probe.py").string() + " '" +
-                        dicomFile.string() + "'";
+  std::vector<std::string> arguments{dicomFile.string()};
   // Without a fragment path the script gets one argument instead of two.
-  if (!fragmentOut.empty()) command += " '" + fragmentOut.string() + "'";
-  auto result = testing_support::RunShell(command);
+  if (!fragmentOut.empty()) arguments.push_back(fragmentOut.string());
+  auto result = RunScript("dicom_probe.py", arguments);
   if (result.exitStatus != 0) throw std::runtime_error("pydicom could not read the file: " + result.output);
   return result.output;
 }
@@ -136,19 +175,24 @@
 }
 
 testing_support::ProcessResult DecodeOutput(const TavruneFolder& folder) {
+  // A picture left by an earlier decoding must go first. Otherwise, when the decoder fails,
+  // ComparePictures would judge the old picture in place of the missing one.
+  std::filesystem::remove(folder / "decoded.png");
   return testing_support::RunShell("dcmj2pnm +on '" + (folder / "out.dcm").string() + "' '" +
                                    (folder / "decoded.png").string() + "'");
 }
 
 TPictureDifference ComparePictures(const std::filesystem::path& reference, const std::filesystem::path& decoded) {
-  auto compared = testing_support::RunShell("/usr/bin/python3 " + SourceFile("tests/e2e/compare_pictures.py").string() +
-                                            " '" + reference.string() + "' '" + decoded.string() + "'");
+  auto compared = RunScript("compare_pictures.py", {reference.string(), decoded.string()});
   EXPECT_EQ(compared.exitStatus, 0) << compared.output;
-  TPictureDifference difference;
-  // The script must print the mean first and the worst row second. After a failed comparison both
-  // stay at 1e9, so a caller's upper limit fails as well.
-  if (compared.exitStatus == 0) std::istringstream(compared.output) >> difference.mean >> difference.worstRow;
-  return difference;
+  // After a failed comparison both numbers stay at 1e9, so a caller's upper limit fails as well.
+  if (compared.exitStatus != 0) return {};
+  // The script must print the mean first and the worst row second. Output without them is a failed
+  // comparison too, whatever the exit status says.
+  const auto difference = ParseDifference(compared.output);
+  EXPECT_TRUE(difference.has_value()) << "no mean and worst row for " << decoded.string() << " in the output: "
+                                      << compared.output;
+  return difference.value_or(TPictureDifference{});
 }
 
 }  // namespace e2e
